The version catalog tests check removal with a record that marks both tables or none, but not a record that marks just one, as when the project already had the other table. Reading a table's entries in file order and joining lines back into text also lack direct checks. Please cover these, because a mistake there would damage a user's catalog or leave an empty table behind.

The removal cases near the top of the table are all-or-nothing: a record with both markers, no record, and a record without markers. In the last two, both headers stay. If removeCatalogLibrary mixed up the two markers, or treated either of them as permission to drop both tables, these three cases would still pass. A record with one marker is an ordinary result, because an install only marks a table that it had to create.

I add the one-marker records to the existing table of cases instead of writing a separate test, since the loop there already compares the whole PlanPart. The shared installed text gives clear values. With only created:versions, removal should leave "[libraries]\n\n[plugins]\nagp = { id = \"x\" }\n". With only created:libraries, it should leave "[versions]\n\n[plugins]\nagp = { id = \"x\" }\n". The present neighbours expect either just the plugins table or both empty headers, so neither of them tells the two markers apart.

A third removal case covers a table that is marked but has gained an entry since the install. The catalog holds quibo = "1.4.0" and agp = "8.2" under versions, followed by the library table. Both markers are in the record, yet the expected text is "[versions]\nagp = \"8.2\"\n". The marker allows dropping an empty table, not discarding the user's own version. The blank line before the dropped library table goes as well, because it would otherwise end the file.

The other gap is in two public helpers that the installer declares, catalogEntries and joinLines. The header promises file order, values trimmed of blanks and quoted keys read bare. I put quibo before a quoted agp so that sorting by key would fail, and I surround the agp value with extra spaces. The expected pairs are quibo with "1.4.0" and agp with '8.2', where the values keep their quotes. The library entry matters most, because its inline table contains further equals signs, so the value must begin at the first brace and run to the end. An empty table and a missing one both give no entries. I leave comments out of this input, because the header does not say how catalogEntries treats them.

For joinLines, the final line feed depends on the text as read, so the same two lines, a and b, should give "a\nb\n" for "x\n", "a\nb" for "x", and "a\nb\n" for an empty text. I also send a few texts through catalogLines and back, including "\n" and one with a blank line in the middle, and expect them unchanged. The empty text stays out of that loop on purpose: the header says the result ends in a line feed when the text was empty, so it is not meant to come back as it was. The new checks call only existing functions, and no installer code has to change for them.

@@ -87,6 +87,30 @@
   EXPECT_EQ(AndroidInstaller::firstTableName(AndroidInstaller::catalogLines("[[a]]\nx = 1\n")), std::nullopt);
 }
 
+TEST(AndroidVersionCatalog, EntriesInFileOrderAndJoinedLines) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const Lines lines = AndroidInstaller::catalogLines(
+      "[versions]\nquibo = \"1.4.0\"\n\n\"agp\" =   '8.2'  \n[libraries]\n" + libraryLine + "\n[plugins]\n");
+  // Keys lose their quotes and values keep them; the order is the file's, not the alphabet's.
+  EXPECT_EQ(AndroidInstaller::catalogEntries("versions", lines),
+            (Entries{{"quibo", "\"1.4.0\""}, {"agp", "'8.2'"}}));
+  // The equals signs inside the inline table belong to the value.
+  EXPECT_EQ(AndroidInstaller::catalogEntries("libraries", lines),
+            (Entries{{"quibo-android", libraryLine.substr(libraryLine.find('{'))}}));
+  // An empty table and a missing one have no entries.
+  EXPECT_EQ(AndroidInstaller::catalogEntries("plugins", lines), Entries{});
+  EXPECT_EQ(AndroidInstaller::catalogEntries("bundles", lines), Entries{});
+
+  // The text as read decides the final line feed; an empty one gets it too.
+  const Lines two{"a", "b"};
+  EXPECT_EQ(AndroidInstaller::joinLines(two, "x\n"), "a\nb\n");
+  EXPECT_EQ(AndroidInstaller::joinLines(two, "x"), "a\nb");
+  EXPECT_EQ(AndroidInstaller::joinLines(two, ""), "a\nb\n");
+  for (const std::string text : {"a", "a\nb\n", "a\n\nb", "\n"}) {
+    EXPECT_EQ(AndroidInstaller::joinLines(AndroidInstaller::catalogLines(text), text), text);
+  }
+}
+
 TEST(AndroidVersionCatalog, SettingAnEntry) {
   struct Case {
     std::string text;
@@ -232,6 +256,15 @@
       {"record with both markers", installed, created, false, "[plugins]\nagp = { id = \"x\" }\n"},
       {"no record: entries only", installed, std::nullopt, false,
        "[versions]\n\n[libraries]\n\n[plugins]\nagp = { id = \"x\" }\n"},
+      {"a record that marks only versions", installed,
+       InstallRecord{.kind = InstallerKind::android, .markers = {"created:versions"}}, false,
+       "[libraries]\n\n[plugins]\nagp = { id = \"x\" }\n"},
+      {"a record that marks only libraries", installed,
+       InstallRecord{.kind = InstallerKind::android, .markers = {"created:libraries"}}, false,
+       "[versions]\n\n[plugins]\nagp = { id = \"x\" }\n"},
+      {"both tables marked, but versions has another entry by now",
+       "[versions]\nquibo = \"1.4.0\"\nagp = \"8.2\"\n\n[libraries]\n" + libraryLine + "\n", created, false,
+       "[versions]\nagp = \"8.2\"\n"},
       {"a record without markers", installed, InstallRecord{.kind = InstallerKind::android}, false,
        "[versions]\n\n[libraries]\n\n[plugins]\nagp = { id = \"x\" }\n"},
       {"another library still refers to the version",
